`kestrl4 demo` can only be tried by really writing into DIR. Someone with a list for `--names-from` cannot learn how many names and typing variants it gives, or whether its lines are right, without a database being written when it succeeds. With `--force`, the old files are overwritten and the report does not mention them. Please add a `--dry-run` switch that checks the arguments and makes the database as usual, but writes nothing. It should report the same counts, the size of each file, and any database files already in DIR that `--force` would put at risk. The help should describe it.

In the present code, making the database and writing it are tied together. The listed branch passes `database.files` to `WriteDemoDatabase` before it builds the summary, and the other branch passes the result of `MakeDemoDatabase` straight into `WriteDemoDatabase`. The report comes after both, so the counts reach the user only once the directory has been changed. For a list this matters most, because the number of names and typing variants depends on what FILE holds.

The second gap is on the `--force` path. `ExistingDatabaseFiles` is called only when `force` is absent, and its result is used only for the refusal message. With the switch given, `RunDemoCommand` itself never looks at what is in the directory, and the final line says "Wrote a sample database to" without a word about the files it replaced. A preview should therefore cover exactly this case, since it is the one where something can be lost.

I want the dry run to follow the real run as far as possible, and to differ only at the write and in the wording of the report. That means `ParseNameList` still reads the whole list, and `MakeListedDemoDatabase` or `MakeDemoDatabase` still builds the files in memory. A cheaper variant would stop after the options are parsed, but then it could not give the number of variants, and a wrong line in FILE would go unnoticed. Building the database also gives me the sizes for free, because `DemoDatabase` holds each file as a vector of bytes.

To get a single write, I declare one `DemoDatabase files` before the branch and let both branches fill it. The listed branch takes its summary from `database.names` and then moves `database.files` out, so `database` can no longer be const. After the branch, one `if (!dryRun)` guards the only call to `WriteDemoDatabase`. The alternative is to put a condition in each branch, but two guards are easier to get out of step than one. `ListedSummary` now runs before the write instead of after it, which makes no difference to the text because it reads only the names.

The overwrite question needs a decision. I keep the refusal in a dry run without `--force`: if the real command would end with the usage error, the preview should end the same way, with the same message and status. The directory is now looked at when `force` is absent or when this is a dry run. I deliberately do not look in a plain `--force` run, because that run does not call `ExistingDatabaseFiles` today, and a directory that fails to be listed might then produce an error that it does not produce now.

Take the arguments `sample --dry-run` with no database in `sample`. Today `ParseArguments` does not find `dry-run` in `kDemoOptions` and throws a `UsageError`. With the new entry, the command makes the default database and prints "Would write a sample database to sample: 400 names, 300 individuals, 120 marriages." A second line gives the sizes in bytes of NAME2.DAT, INDIV2.DAT and MARR2.DAT, and the status is 0. `WriteDemoDatabase`, which is what creates a missing directory, is not called, so `sample` does not come into being.

Now let `sample` hold NAME2.DAT and MARR2.DAT, and give `--force`. Today both files are overwritten and the report names neither. With `--force --dry-run` the report ends with "sample already holds NAME2.DAT, MARR2.DAT; --force overwrites the database there.", assuming the files are found in that order. With `--dry-run` alone, the existing refusal is thrown, listing the same two names and asking for `--force`.

The preview has one limit that the help should admit: it does not find out whether DIR can be created or written. Testing that honestly would mean touching the host directory, which is just what the switch promises not to do. I therefore say in the option's description that this is not tried. The exit status paragraph also needs care, because it ties status 0 to a written database, and a dry run returns 0 without writing one.

For runs without the new switch, other than `--help`, the output must stay byte for byte what it is. The report line keeps its wording, with only its first words chosen by `dryRun`, and the extra lines are printed only in a dry run. The refusal message keeps its text too, although the joined names now live in a string called `existing` that the report can reuse. The comment above `RunDemoCommand` says that it returns 0 for help and for a written database, so it has to mention the dry run as well.

Tests should pin down that a dry run into a missing directory leaves it missing, and that a dry run with `--force` leaves the bytes of existing files alone while naming them. For a list, the counts in the preview should equal those of a real run with the same options, and the reported sizes should equal the sizes of the files that run writes. A wrong line in FILE should fail in both modes. I would also check that a dry run over an existing database without `--force` still throws `UsageError`.

@@ -15,7 +15,7 @@
 // repeats kListedNamesPerVariant. A change to any of those needs the same change here.
 constexpr std::string_view kDemoUsage =
     "Usage: kestrl4 demo DIR [--names N] [--names-from FILE] [--individuals I]\n"
-    "                        [--marriages M] [--seed S] [--force]\n"
+    "                        [--marriages M] [--seed S] [--force] [--dry-run]\n"
     "\n"
     "Writes a sample database (NAME2.DAT, INDIV2.DAT, MARR2.DAT) into the host\n"
     "directory DIR, creating it when missing. The names are in capitals, as old\n"
@@ -37,18 +37,22 @@
     "  --seed S           seed of the generator, 0 to 18446744073709551615\n"
     "                     (default 1)\n"
     "  --force            overwrite a database already in DIR\n"
+    "  --dry-run          make the database but write nothing: report what would be\n"
+    "                     written, the size of each file and, with --force, the\n"
+    "                     database files already in DIR; whether DIR can be made\n"
+    "                     or written is not tried\n"
     "  --help             show this help\n"
     "\n"
-    "Exit status: 0 when the database is written, 1 when DIR or a file cannot be\n"
-    "made or written or FILE cannot be read, 2 when an argument is wrong, DIR\n"
-    "already holds a database and --force is not given, or a line of FILE is\n"
-    "wrong.\n";
+    "Exit status: 0 when the database is written (or only made, with --dry-run),\n"
+    "1 when DIR or a file cannot be made or written or FILE cannot be read, 2 when\n"
+    "an argument is wrong, DIR already holds a database and --force is not given,\n"
+    "or a line of FILE is wrong.\n";
 
 // true marks an option followed by a value, false a bare switch. RunDemoCommand looks options up
 // by these exact spellings, so a renamed entry must be renamed there too.
 constexpr OptionSpec kDemoOptions[] = {
     {"names", true}, {"names-from", true}, {"individuals", true}, {"marriages", true},
-    {"seed", true},  {"force", false},     {"help", false},
+    {"seed", true},  {"force", false},     {"dry-run", false},    {"help", false},
 };
 
 // Small enough for an int, so CountOption's cast loses nothing. It also stands in for --names when
@@ -81,11 +85,23 @@
          " typing variants of them)";
 }
 
+// The lines a dry run adds to the report: the size of each file and, when the directory already
+// holds database files, their names. A dry run comes this far with such files only under --force.
+std::string DryRunDetails(const DemoDatabase& files, const std::string& directory, const std::string& existing) {
+  std::string text = "Sizes in bytes: NAME2.DAT " + std::to_string(files.name2.size()) + ", INDIV2.DAT " +
+                     std::to_string(files.indiv2.size()) + ", MARR2.DAT " +
+                     std::to_string(files.marr2.size()) + ".\n";
+  if (!existing.empty()) {
+    text += directory + " already holds " + existing + "; --force overwrites the database there.\n";
+  }
+  return text;
+}
+
 }  // namespace
 
-// Settles every option and the overwrite question before making any names, and writes last. It
-// returns 0 for help and for a written database; wrong usage leaves as a UsageError instead of a
-// return value.
+// Settles every option and the overwrite question before making any names, and writes last, or not
+// at all in a dry run. It returns 0 for help, for a written database and for a dry run; wrong usage
+// leaves as a UsageError instead of a return value.
 int RunDemoCommand(std::span<const std::string> arguments, std::ostream& out) {
   const ParsedArguments parsed = ParseArguments("demo", arguments, kDemoOptions);
   // Tested before the directory is required, so that --help works alone.
@@ -112,30 +128,36 @@
   }
   // Even one of the three files is enough to refuse. The check comes before the list is read, so a
   // refusal is reported ahead of any error in FILE.
-  if (!parsed.has("force")) {
-    const auto existing = ExistingDatabaseFiles(directory);
-    if (!existing.empty()) {
-      std::string files;
-      for (const std::string& name : existing) files += (files.empty() ? "" : ", ") + name;
-      throw UsageError("demo: " + directory + " already holds " + files +
-                       "; give --force to overwrite the database there");
+  // A dry run looks even under --force, to report the files at risk.
+  const bool force = parsed.has("force"), dryRun = parsed.has("dry-run");
+  std::string existing;
+  if (!force || dryRun) {
+    for (const std::string& name : ExistingDatabaseFiles(directory)) {
+      existing += (existing.empty() ? "" : ", ") + name;
     }
+  }
+  if (!force && !existing.empty()) {
+    throw UsageError("demo: " + directory + " already holds " + existing +
+                     "; give --force to overwrite the database there");
   }
   // Holds for generated names, which are made in exactly the number asked for. A list may yield
   // fewer, so the listed branch replaces this with a count of the names really made.
   std::string names = std::to_string(options.names) + " names";
+  DemoDatabase files;
   if (listed) {
     const std::string& file = namesFrom->second;
     // The whole list is read and parsed before WriteDemoDatabase runs, so a wrong line ends the
     // command with the directory untouched.
-    const ListedDemoDatabase database = MakeListedDemoDatabase(options, ParseNameList(ReadTextFile(file), file));
-    WriteDemoDatabase(database.files, directory);
+    ListedDemoDatabase database = MakeListedDemoDatabase(options, ParseNameList(ReadTextFile(file), file));
     names = ListedSummary(database.names, file);
+    files = std::move(database.files);
   } else {
-    WriteDemoDatabase(MakeDemoDatabase(options), directory);
+    files = MakeDemoDatabase(options);
   }
-  out << "Wrote a sample database to " << directory << ": " << names << ", " << options.individuals
-      << " individuals, " << options.marriages << " marriages.\n";
+  if (!dryRun) WriteDemoDatabase(files, directory);
+  out << (dryRun ? "Would write" : "Wrote") << " a sample database to " << directory << ": " << names << ", "
+      << options.individuals << " individuals, " << options.marriages << " marriages.\n";
+  if (dryRun) out << DryRunDetails(files, directory, existing);
   return 0;
 }
 
